The `FileConversion` constructor configures its progress dialog setting by setting before it gets to running the conversion. `summary` composes the whole closing message in one body: a two-way conditional for the converted points, then a hand-counted loop over the refused lines. That makes the message hard to check and its parts hard to change safely.

Please simplify both, so that the dialog's setup, the text about converted points and the text about refused lines can each be read separately. The dialog's behaviour, the wording, the translations and the public interface must stay the same.

Two functions here carry more than one job. The constructor of `FileConversion` creates a `QProgressDialog` and applies nine settings to it before connecting `canceled` and creating the thread. `summary` decides between two opening texts, appends the number of refused lines, lists the first refusals and finally says how many were left out. Nothing in either function is wrong in its result, so this is purely about structure.

The part of `summary` that needs the most care is the refusal loop. It keeps a counter named `shown`, compares it with `kShownRefusals` at the top of each pass, breaks when they are equal and increments the counter before appending a text. After the loop the same counter decides whether "and %1 more" is needed. To know what `shown` holds at that point, I have to trace both ways out of the loop.

That value can be stated directly: it is the smaller of the number of entries in `first_refusals` and `kShownRefusals`. If I compute it with `std::min` before the loop, the loop no longer needs a break or an increment, and the comparison after it uses a constant. Iterating over `std::span(report.first_refusals).first(shown)` then says exactly which entries are listed. The span refers to the vector inside `report`, which outlives the loop, so no entries are copied. The catalogue interface of this program already uses `std::span`, so the language version allows it.

The opening text is awkward for a different reason. A conditional expression with a two-value `arg` call on one side and a three-value call on the other is hard to scan, and the comment about an unwritten output stands above both outcomes although it explains just one. With an early return for `converted == 0`, the comment sits inside the branch it explains. `summary` is then left with the order of the parts: the converted points, an early exit when nothing was refused, and otherwise a blank line followed by the refusals.

For the constructor, I want a function that returns a configured dialog. It takes the input name and the window, because those are the only two values from outside that the settings use; the range and the minimum duration come from constants. The `canceled` connection stays in the constructor, because its lambda writes `cancel_`, which belongs to the object. The settings keep their sequence, and `setValue(0)` still runs before the connection is made.

I considered private member functions, but they would have to be declared in the class, which widens this work to the header for no gain. None of the three pieces needs an object: the dialog depends on its two arguments, the text about converted points on the report and the output name, and the text about refused lines on the report alone. Free functions in the unnamed namespace fit that, next to `path_text`, which is already a helper of this kind. `summary` itself has to remain a public static member with the same signature, because a test calls it directly. The test panel constructs the object from an engine, a job and its window, and that call is unaffected as well.

Translation is the one trap in moving text out of the class. Inside a member, a plain `tr` uses the context of `FileConversion`, and a free function has no such context. I therefore call `FileConversion::tr` explicitly and keep each source string exactly as it is, including the line breaks and the quotes. A different context or a reworded string would make existing translations miss silently, and the user would see English text. Joining "Converting" strings or splitting the two-line opening texts would have the same effect, so I leave them whole.

Take a report with 12 points, 7 refused lines and 5 entries in `first_refusals`. At present `converted` is 5, so the message opens with "Points converted: 5 of 12" and "Written to" with the output name. The loop then runs five times and leaves `shown` at 5, which gives "Lines refused: 7", five line texts and "and 2 more". With the new structure, `std::min` of 5 and `kShownRefusals`, which is also 5, gives 5 before the loop starts, so the same five entries and the same "and 2 more" follow.

If the same report held 7 entries instead, the present loop would enter a sixth pass, find `shown` equal to 5 and break. The new code never reaches the sixth entry, because the span ends after five, and 7 minus 5 still leaves "and 2 more". Now take 3 points, all refused, with an empty `first_refusals`. Both versions open with "Points converted: 0 of 3" and the text that nothing was written, then give "Lines refused: 3" and "and 3 more", since `shown` is 0 in each case.

With no refusals, the early return in `summary` gives the opening text alone, with no trailing blank line. This is the case in which the existing test passes a refused count of 0 and an empty list. A report with 0 points and 0 refusals also has `converted` equal to 0, so it still says "Points converted: 0 of 0" and that nothing was written.

Two details need attention when compiling. `std::min` requires both arguments to have the same type; the size of the vector and `kShownRefusals` are both `std::size_t`, so no cast is needed. `std::min` and `std::span` need `<algorithm>` and `<span>`, which I include explicitly instead of relying on another header to bring them in.

A test should pin the full text of `summary` for fewer refusals than `kShownRefusals`, for exactly that many, and for more. The last case should be tried both with a list cut to five entries and with a longer one, because the present counter handles these through different exits. A report in which every point is refused should be compared in full too, as it combines the other opening text with the refusals. The dialog needs no new expectation: it receives the same settings with the same values, and only where they are written differs.

@@ -6,6 +6,8 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <span>
 
 #include "error_message.h"
 #include "message_box.h"
@@ -17,6 +19,22 @@
 // A short conversion ends without a progress dialog flashing up.
 constexpr int kProgressShownAfterMilliseconds = 500;
 constexpr std::size_t kShownRefusals = 5;
+
+// The dialog, modal to `window`, that shows how far the conversion of `input_name` is; it stays
+// open when its bar is full.
+QProgressDialog* make_progress_dialog(const QString& input_name, QWidget* window) {
+    auto* dialog = new QProgressDialog(window);
+    dialog->setWindowTitle(FileConversion::tr("Convert File"));
+    dialog->setLabelText(FileConversion::tr("Converting \"%1\"...").arg(input_name));
+    dialog->setCancelButtonText(FileConversion::tr("Cancel"));
+    dialog->setRange(0, kProgressSteps);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    dialog->setMinimumDuration(kProgressShownAfterMilliseconds);
+    dialog->setValue(0);
+    return dialog;
+}
 
 // A count in groups of three digits ("15 000 000"), readable and the same in every locale.
 QString grouped(std::uint64_t count) {
@@ -31,6 +49,34 @@
     return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path)));
 }
 
+// How many points were converted and where they were written.
+QString converted_text(const convert::FileConversionReport& report, const QString& output) {
+    const std::uint64_t converted = report.points - report.refused;
+    if (converted == 0) {
+        // The output is not written: an earlier file is worth more.
+        return FileConversion::tr("Points converted: 0 of %1\nNothing was written to \"%2\"")
+            .arg(grouped(report.points), output);
+    }
+    return FileConversion::tr("Points converted: %1 of %2\nWritten to \"%3\"")
+        .arg(grouped(converted), grouped(report.points), output);
+}
+
+// How many lines were refused and why the first of them were.
+QString refusals_text(const convert::FileConversionReport& report) {
+    QString text = FileConversion::tr("Lines refused: %1").arg(grouped(report.refused));
+    const std::size_t shown = std::min(report.first_refusals.size(), kShownRefusals);
+    for (const convert::RefusedLineReason& refused :
+         std::span(report.first_refusals).first(shown)) {
+        text +=
+            "\n" + FileConversion::tr("line %1: %2")
+                       .arg(QString::number(refused.line), error_message(Error{refused.reason}));
+    }
+    if (report.refused > shown) {
+        text += "\n" + FileConversion::tr("and %1 more").arg(grouped(report.refused - shown));
+    }
+    return text;
+}
+
 }  // namespace
 
 FileConversion::FileConversion(convert::ConversionEngine& engine, convert::FileConversionJob job,
@@ -38,16 +84,7 @@
     : QObject(window),
       input_name_(QFileInfo(path_text(job.input)).fileName()),
       output_(path_text(job.output)) {
-    progress_ = new QProgressDialog(window);
-    progress_->setWindowTitle(tr("Convert File"));
-    progress_->setLabelText(tr("Converting \"%1\"...").arg(input_name_));
-    progress_->setCancelButtonText(tr("Cancel"));
-    progress_->setRange(0, kProgressSteps);
-    progress_->setWindowModality(Qt::WindowModal);
-    progress_->setAutoReset(false);
-    progress_->setAutoClose(false);
-    progress_->setMinimumDuration(kProgressShownAfterMilliseconds);
-    progress_->setValue(0);
+    progress_ = make_progress_dialog(input_name_, window);
     connect(progress_, &QProgressDialog::canceled, this, [this] { cancel_ = true; });
 
     thread_ = QThread::create([this, &engine, job = std::move(job)] {
@@ -110,30 +147,11 @@
 
 QString FileConversion::summary(const convert::FileConversionReport& report,
                                 const QString& output) {
-    const std::uint64_t converted = report.points - report.refused;
-    // With no point converted the output is not written: an earlier file is worth more.
-    QString text = converted == 0 ? tr("Points converted: 0 of %1\nNothing was written to \"%2\"")
-                                        .arg(grouped(report.points), output)
-                                  : tr("Points converted: %1 of %2\nWritten to \"%3\"")
-                                        .arg(grouped(converted), grouped(report.points), output);
+    const QString text = converted_text(report, output);
     if (report.refused == 0) {
         return text;
     }
-    text += "\n\n" + tr("Lines refused: %1").arg(grouped(report.refused));
-    std::size_t shown = 0;
-    for (const convert::RefusedLineReason& refused : report.first_refusals) {
-        if (shown == kShownRefusals) {
-            break;
-        }
-        ++shown;
-        text +=
-            "\n" + tr("line %1: %2")
-                       .arg(QString::number(refused.line), error_message(Error{refused.reason}));
-    }
-    if (report.refused > shown) {
-        text += "\n" + tr("and %1 more").arg(grouped(report.refused - shown));
-    }
-    return text;
+    return text + "\n\n" + refusals_text(report);
 }
 
 }  // namespace korv
